When dispatching is switched off with setDispatchEvents(false) while a finger is down, the end or cancel of that touch is silently dropped. A delegate that was following the touch never learns that it is over, so a held control can stay pressed, and the dispatcher goes on remembering a touch that no longer exists. While dispatching is off, a touch that ends or is cancelled should reach the delegates following it as a cancel, and be forgotten. Begins and moves should still be dropped, and delegates that do not follow the touch should hear nothing.

The four phase methods share one rule today: if m_bDispatchEvents is set they call touches with their phase, otherwise they return. The comment above touchesBegan says so openly, an event is dropped and not kept for later. For a begin or a move that is reasonable, because a delegate that misses one is left with no obligation. An end or a cancel is different, because it closes something that the delegate has already been told about.

The gap opens when the switch is thrown between the begin and the end of a touch. A delegate has reacted to the begin, perhaps by drawing itself pressed, and is waiting for the finger to lift. touchesEnded then finds m_bDispatchEvents false and does nothing, and touchesCancelled would do the same. When dispatching comes back on, that touch is already over, so no later event closes it. The delegate probably stays pressed, or goes on believing that it is tracking a finger.

There is a second effect inside the dispatcher. Each Handler keeps a claimed list of the touches it follows, which holds raw CCTouch pointers that are compared and never dereferenced. Because the dropped end never reaches touches, the pointer stays on that list after the touch is gone. If a later CCTouch happens to be allocated at the same address, it matches the stale entry, and the handler counts as following a touch that it may never have accepted.

The right message for this situation is a cancel, not an end. An end usually means that the user completed the gesture, and a button would fire on it, which is the kind of thing that switching dispatching off is meant to prevent. A cancel tells the delegate to put itself back without acting. It is also what the standard loop already sends to a handler that gets covered by a dialog, so delegates have a callback for this purpose.

I consider cancelling everything at the moment setDispatchEvents(false) is called, but that setter is inline in the header and only stores the flag. It would also kill touches that could carry on normally if dispatching came back before the finger lifted. Waiting for the touch's own end keeps that case intact: a touch that survives a short switched-off period is still followed afterwards, and it misses only the moves in between.

Simply calling touches with CCTOUCHCANCELLED while dispatching is off is not good enough. For a handler that is not covered, the standard loop passes on the whole remaining set, whether or not the handler heard those touches begin. A touch that began while dispatching was off would then produce a cancel without a begin. The covered branch of the same loop already has the precise behaviour, since it picks out of left the touches found in seen, takes them off the list and makes a call only if some were found.

So I move that selection into a small file-local function, cancelFollowed, and let the covered branch call it with seen and left. Its result there stays the same: the same touches in the same kind of set, and no call for an empty one. The search and erase of one touch becomes unfollow, which the targeted handlers need as well, because they get their cancel touch by touch through ccTouchCancelled. Both functions take only the touch list and not the Handler, which is a private type, so the header needs nothing new.

The switched-off path itself goes into touchesCancelled, and touchesEnded hands over to it when the flag is off. Nothing runs between the two readings of m_bDispatchEvents, so they agree. The path goes through the targeted handlers first and the standard ones after them, the order in which a normal dispatch serves them. It consults neither the swallow flag nor the modal node. Being on a handler's own list is the only question, and a covered handler would be sent a cancel for such a touch anyway.

Callbacks run in this path, so it needs the same protection as a dispatch. It raises m_nLocked before the loops and applies the queue when the count returns to 0, which means that a delegate removing itself in its cancel callback does not shift the vectors under an index. Handlers flagged as removed are skipped. The touches are copied out of the set first, as touches does, and each one leaves the handler's list before the callback runs, so a nested dispatch cannot cancel it a second time.

Take a standard delegate that follows touches 1 and 2. Dispatching is switched off, touch 3 begins and is dropped, and then touchesEnded arrives with touches 1 and 3. With the present lines the delegate hears nothing and its list still holds 1 and 2. With the new lines it gets one ccTouchesCancelled whose set contains only touch 1, and its list holds 2. Touch 3 is on no list, so it causes no call.

For a targeted delegate that has claimed touch 1, touchesEnded with touch 1 while dispatching is off makes no callback today. Afterwards it makes exactly one ccTouchCancelled for touch 1 and no ccTouchEnded. A further touchesCancelled for the same touch stays silent, because the entry is already gone. A null set still returns without doing anything.

Three comments have to follow the behaviour: the one at the top of the file and the one beside seen both name covering as the only reason to cancel, and the one above touchesBegan says that every phase is dropped. Tests should pin the two examples, a move that stays dropped while dispatching is off, and a touch that continues to an ordinary end when dispatching is switched on again before the finger lifts. A delegate that removes itself inside the cancel should also be covered, with isRegistered false afterwards.

@@ -4,7 +4,8 @@
  * swallowed. While a dispatch runs a lock count is up, and registration changes made by callbacks
  * are queued until the outermost dispatch ends, so the handler lists keep their size and order
  * under the loops. The topmost shown modal node covers the nodes drawn before it, and handlers
- * remember the touches they follow so that covering can end these with a cancel.
+ * remember the touches they follow so that these can be ended with a cancel, by covering or when
+ * they end while dispatching is switched off.
  */
 #include "CCTouchDispatcher.h"
 #include <algorithm>
@@ -280,6 +281,29 @@
 }
 
 // ---- dispatch -------------------------------------------------------------------------
+
+namespace {
+
+// Takes the touch off a handler's list of followed touches; false if it was not on it.
+bool unfollow(std::vector<CCTouch*>& followed, CCTouch* touch) {
+    auto it = std::find(followed.begin(), followed.end(), touch);
+    if (it == followed.end()) return false;
+    followed.erase(it);
+    return true;
+}
+
+// Cancels to a standard delegate those of the given touches that it follows. The others are left
+// out of the set it gets, and if it follows none of them there is no call.
+void cancelFollowed(CCTouchDelegate* d, std::vector<CCTouch*>& followed, const std::vector<CCTouch*>& ending,
+                    CCEvent* pEvent) {
+    CCSet* gone = new CCSet();
+    for (CCTouch* t : ending)
+        if (unfollow(followed, t)) gone->addObject(t);
+    if (gone->count() > 0) d->ccTouchesCancelled(gone, pEvent);
+    gone->release();
+}
+
+}  // namespace
 
 void CCTouchDispatcher::touches(CCSet* pTouches, CCEvent* pEvent, unsigned int uIndex) {
     if (!pTouches || uIndex >= ccTouchMax) return;
@@ -346,24 +370,16 @@
             if (m_standard[i].removed) continue;
             CCTouchDelegate* d = m_standard[i].delegate;
             // For a standard handler this list holds the touches it was told had begun, and serves
-            // only to know which ones to cancel once it is covered.
+            // only to know which ones to cancel once it is covered or dispatching is switched off.
             std::vector<CCTouch*>& seen = m_standard[i].claimed;
             if (isCovered(d, modal)) {
                 // Hears no new touch; those it follows end for it, cancelled.
                 if (uIndex == CCTOUCHBEGAN) continue;
-                CCSet* gone = new CCSet();
                 // Only touches of the present event are ended. If the handler follows touches 1
                 // and 2 and just 1 moves, 1 is cancelled now and 2 at its own next event.
-                for (CCTouch* t : left) {
-                    auto it = std::find(seen.begin(), seen.end(), t);
-                    if (it == seen.end()) continue;
-                    seen.erase(it);
-                    gone->addObject(t);
-                }
                 // Touches cancelled once are off the list, so further events for them while
                 // covered make no call.
-                if (gone->count() > 0) d->ccTouchesCancelled(gone, pEvent);
-                gone->release();
+                cancelFollowed(d, seen, left, pEvent);
                 continue;
             }
             if (uIndex == CCTOUCHBEGAN) {
@@ -384,8 +400,9 @@
     if (--m_nLocked == 0) applyPending();
 }
 
-// With dispatching switched off an event is dropped, not kept for later; the same holds for the
-// other phases.
+// With dispatching switched off a begin or a move is dropped, not kept for later. An end or a
+// cancel still goes, as a cancel, to the delegates that follow the touch, so that none of them
+// waits for the end of a touch that is over.
 void CCTouchDispatcher::touchesBegan(CCSet* touches, CCEvent* pEvent) {
     if (m_bDispatchEvents) this->touches(touches, pEvent, CCTOUCHBEGAN);
 }
@@ -396,10 +413,31 @@
 
 void CCTouchDispatcher::touchesEnded(CCSet* touches, CCEvent* pEvent) {
     if (m_bDispatchEvents) this->touches(touches, pEvent, CCTOUCHENDED);
+    else touchesCancelled(touches, pEvent);
 }
 
 void CCTouchDispatcher::touchesCancelled(CCSet* touches, CCEvent* pEvent) {
-    if (m_bDispatchEvents) this->touches(touches, pEvent, CCTOUCHCANCELLED);
+    if (m_bDispatchEvents) {
+        this->touches(touches, pEvent, CCTOUCHCANCELLED);
+        return;
+    }
+    if (!touches) return;
+    // Callbacks run here as well, so registration changes wait as they do in a dispatch.
+    ++m_nLocked;
+    std::vector<CCTouch*> ending;
+    for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) ending.push_back(static_cast<CCTouch*>(*it));
+    // Swallowing and covering play no part: whoever follows a touch is told that it is over.
+    for (CCTouch* touch : ending) {
+        for (size_t i = 0; i < m_targeted.size(); ++i) {
+            if (m_targeted[i].removed) continue;
+            if (unfollow(m_targeted[i].claimed, touch)) m_targeted[i].delegate->ccTouchCancelled(touch, pEvent);
+        }
+    }
+    for (size_t i = 0; i < m_standard.size(); ++i) {
+        if (m_standard[i].removed) continue;
+        cancelFollowed(m_standard[i].delegate, m_standard[i].claimed, ending, pEvent);
+    }
+    if (--m_nLocked == 0) applyPending();
 }
 
 NS_CC_END
